In the repeat predictor tests, `RepeatDriver::code` does two jobs behind one signature. It codes bytes and, if handed an optional pointer, also appends the model's inputs to the caller's vector. Tests that want those inputs must declare an empty, mutable vector first and pass its address, so the call does not show that it produces a result. Please make recording an explicit operation that hands its result back, and keep plain coding free of any recording. The recorded values and every existing check must stay as they are.

`RepeatDriver::code` takes a `std::vector<BitInputs>*` that defaults to null. With null it only drives the model. With a vector, it also pushes one `BitInputs` per bit, as long as `pending_` says that the model has already contributed for that bit. This is an out-parameter doubling as a mode switch, and the loop body has to test the pointer on every bit to find out which mode it is in.

The cost shows in the three tests that read the inputs. Each declares `std::vector<BitInputs> inputs;`, passes `&inputs`, and leaves the vector mutable for the rest of the test although nothing should change it afterwards. In the saturation test the declaration even comes before an unrelated `driver.code(Bytes(70000, 0x5A))`, so a reader has to check which of the two calls fills it. The parameter is also called `record`, while the same loop uses `record_` for the bit record that the model writes to, which makes the body easy to misread.

I want the signature to say which mode is meant. `code` keeps its name and takes only the bytes, so the calls that pass nothing else read exactly as before. A new `codeRecorded` codes the bytes and returns the vector by value, which lets the tests write `const std::vector<BitInputs> inputs = driver.codeRecorded(block);`. The work for a single bit moves into a private `codeBit`, so both functions advance the state and call the model through the same code.

The smaller alternative is to have `code` always return the vector and let most callers ignore it. I decide against that because plain coding is also used for long warm-ups: the 70000 bytes in the saturation test are 560000 bits, and each but the first would get an entry that nobody reads. It would also leave calls whose discarded result looks like an oversight. The price of two functions is that the short loop over bytes and bits appears twice, which I accept because the loop is trivial and the model-driving part is not duplicated.

The order of operations within a bit must not change. The inputs stored in `last_` were made for the bit about to be coded, so `codeRecorded` has to push them together with that bit before `codeBit` runs, because `codeBit` overwrites `last_` with the inputs for the following bit. The old loop has the same order: push first, then `advanceBit`, `begin`, `contribute` and `runMapPasses`. `codeBit` also keeps the `EXPECT_EQ` on the input count, so that check still runs for every coded bit in both modes.

The edge case is the very first bit of a driver, for which no inputs exist yet. `pending_` stays false until one bit has been coded, and I keep that guard. Coding the single byte 0x80 on a fresh driver with a vector gives 7 entries today, and `codeRecorded` returns 7 as well. In the saturation test the driver is already warm, so the two recorded bytes of 0x5A give 16 entries both before and after. The alternating-bytes test starts fresh with 256 * 40 bytes, or 81920 bits, and gets 81919 entries either way, of which it examines the last 2048.

One behaviour does differ in principle. The old function appends to whatever the caller's vector already holds, while the new one always starts from an empty vector. All three recording tests pass a vector that they have just declared and not filled, so none of them depends on appending, and they receive the same entries in the same order. A result limited to one call is also the easier contract to reason about in a test.

No new test is needed, since this reshapes a test helper and leaves the predictor alone. The existing assertions already pin what matters: the vote signs are compared with `expectedBit`, so pairing inputs with the wrong bit would most likely break the repeated-block test at once. The comment on `codeRecorded` should state that the first bit a driver codes is left out, because a caller counting entries needs to know that.

@@ -37,32 +37,45 @@
   explicit RepeatDriver(int level)
       : session_(meter_, level), record_(meter_, 8, 1, 0), model_(std::make_unique<RepeatPredictor>(session_)) {}
 
-  // Codes the bytes; records the inputs made for every bit after the first.
-  void code(const Bytes& bytes, std::vector<BitInputs>* record = nullptr) {
+  // Codes the bytes.
+  void code(const Bytes& bytes) {
+    for (std::uint8_t byte : bytes) {
+      for (int k = 7; k >= 0; --k) codeBit((byte >> k) & 1);
+    }
+  }
+
+  // Codes the bytes; returns the inputs made for each of their bits, together with the bit. The
+  // first bit a driver codes is left out: no inputs were made for it.
+  std::vector<BitInputs> codeRecorded(const Bytes& bytes) {
+    std::vector<BitInputs> made;
     for (std::uint8_t byte : bytes) {
       for (int k = 7; k >= 0; --k) {
         const int bit = (byte >> k) & 1;
-        if (record != nullptr && pending_) {
-          record->push_back({bit, last_.vote, last_.shortVote, last_.adaptive, last_.reported});
-        }
-        session_.state.advanceBit(bit);
-        record_.begin(session_.state.codedBit);
-        last_.reported = model_->contribute(record_);
-        record_.runMapPasses();
-        EXPECT_EQ(record_.inputCount(), 3);
-        const std::int16_t* const inputs = record_.inputs.inputs();
-        last_.vote = inputs[0];
-        last_.shortVote = inputs[1];
-        last_.adaptive = inputs[2];
-        pending_ = true;
+        if (pending_) made.push_back({bit, last_.vote, last_.shortVote, last_.adaptive, last_.reported});
+        codeBit(bit);
       }
     }
+    return made;
   }
 
   const RepeatPredictor& model() const { return *model_; }
   ModelState& state() { return session_.state; }
 
  private:
+  // Advances the state by the bit, then keeps the inputs the model makes for the next one.
+  void codeBit(int bit) {
+    session_.state.advanceBit(bit);
+    record_.begin(session_.state.codedBit);
+    last_.reported = model_->contribute(record_);
+    record_.runMapPasses();
+    EXPECT_EQ(record_.inputCount(), 3);
+    const std::int16_t* const inputs = record_.inputs.inputs();
+    last_.vote = inputs[0];
+    last_.shortVote = inputs[1];
+    last_.adaptive = inputs[2];
+    pending_ = true;
+  }
+
   ResourceMeter meter_;
   ModellingSession session_;
   BitRecord record_;
@@ -76,8 +89,7 @@
   RepeatDriver driver(1);
   driver.code(block);
   EXPECT_EQ(driver.model().matchLength(), 0);
-  std::vector<BitInputs> inputs;
-  driver.code(block, &inputs);
+  const std::vector<BitInputs> inputs = driver.codeRecorded(block);
 
   // At level 1 the hash index depends on the last 6 bytes, so from byte 7 of the copy on every bit
   // gets a vote for the right bit, growing with the length.
@@ -112,9 +124,8 @@
 
 TEST(RepeatPredictor, ALongRunSaturatesTheLength) {
   RepeatDriver driver(1);
-  std::vector<BitInputs> inputs;
   driver.code(Bytes(70000, 0x5A));
-  driver.code(Bytes(2, 0x5A), &inputs);
+  const std::vector<BitInputs> inputs = driver.codeRecorded(Bytes(2, 0x5A));
   EXPECT_EQ(driver.model().matchLength(), RepeatPredictor::kMaxLength);
   // In a run the candidate is the byte just before: the predicted byte is the last byte itself.
   EXPECT_EQ(driver.model().matchPointer(), driver.state().bytePosition - 1);
@@ -185,8 +196,7 @@
   Bytes bytes;
   for (int i = 0; i < 256 * 40; ++i) bytes.push_back((i & 1) ? 0x00 : 0xFF);
   RepeatDriver driver(1);
-  std::vector<BitInputs> inputs;
-  driver.code(bytes, &inputs);
+  const std::vector<BitInputs> inputs = driver.codeRecorded(bytes);
   std::size_t agreeing = 0;
   const std::size_t lastBytes = 256 * 8;
   for (std::size_t i = inputs.size() - lastBytes; i < inputs.size(); ++i) {
